The blob tests say little about what labelling itself leaves in `BlobLabelState`. The random comparison looks only at sorted areas, so swapped label numbers or a run with the wrong label can get past it. `raster/blobs.h` promises one label per blob, numbered as the scan first meets them, and runs that hold the blobs' pixels.

Please have the tests pin that promise pixel by pixel, on random drawings and on hand-drawn cases: a merge, the V, and the black frame. They should also check that no runs remain after a removal or after a deeper image is refused.

`LabelBlackBlobs` fills a `BlobLabelState`, and `raster/blobs.h` is specific about its contents. Blobs are numbered 1, 2 and so on in the order a scan from the top row, left to right, first meets them. `area[L]` holds the pixel count of blob L, and `runs` holds the blobs' pixels with the label each run belongs to. The tests I am about to change exercise the labelling, but they check very little of that description.

The clearest case is the random comparison. It sorts `expected_areas` and `areas` and then asserts that the two vectors are equal. Sorting is needed there because the literal labelling does not number its blobs in the same way, but it discards the link between a label and its blob. What remains is a statement about the multiset of areas, plus the `samePixels` check that labelling does not alter the image.

A small drawing shows what gets through. Take a row with black pixels at x = 1, 3 and 7, a single black pixel at x = 2 in the row below, and a pair at x = 5 and 6 one row further down. By the header's rule the areas are 3, 1 and 2 for labels 1, 2 and 3. If the labelling swapped the last two labels, `state.area` would hold 3, 2 and 1 after its zero entry. Both versions sort to 1, 2, 3, so the present assertion accepts either.

The runs are the other half of the gap. A run that carried a neighbour's label, or that was one pixel short while the area was still counted correctly, would leave the sorted areas unchanged. The removal comparisons would probably notice some of these mistakes, because whitening has to find its pixels somewhere. They would notice only when the minimum area separates the two blobs involved, and the failure would then point at removal, not at labelling.

I therefore want to compare labels at every pixel. The function `LabelsOfRuns` paints `state.runs` into a W x H array, bottom row first, with 0 for unlabelled pixels. While it paints, it checks that each run lies in the interior, that rows never go back upwards, and that no pixel is covered twice. A run that fails the bounds check is skipped after the failure is recorded, so a broken labelling cannot make the test write outside its own array.

The literal labels cannot be compared directly, because merging by relabelling leaves gaps and can leave a blob with a number that is out of order. `InScanOrder` renumbers them in the order the header describes, starting at the top row and going from the left. For the small drawing, the two upper pixels that meet at x = 2 end up with one number, and after renumbering that number is 1. I prefer this to weakening the comparison to "same partition up to renaming", because the numbering is itself documented and a weaker check would leave it untested.

In the random test I keep the sorted comparison and put the new assertions after it. The sorted check already guarantees that `state.area` has one entry per blob beyond index 0. Once the painted labels equal the renumbered ones, every label is a valid index into a vector of that size, so counting pixels per label is safe. The counts are then compared with `state.area` without sorting, and `labelCounter` is checked against the size of the table.

Random drawings give breadth, but a failure in one is slow to read. For hand-drawn cases I want expected values that look like the drawings already in this file, so `LabelPicture` prints the painted labels top row first, with `.` for no label and a digit for labels 1 to 9. Anything else prints as `?`, which is enough because no hand-drawn case comes near ten blobs. It returns a plain `std::string`, so the file should include `<string>` itself.

The small drawing becomes a test of its own. It expects a `labelCounter` of 3, the three labels at their exact positions, and an area table of 0, 3, 1, 2. The merged blob shows that a provisional label used up by a merge leaves no gap in the final numbers. The pair at x = 5 and 6 lies to the left of the pixel at x = 7 but gets label 3, because rows take precedence over columns in the scan.

The V drawing deserves the same treatment. Today it asserts one blob and an area of 5, which holds even if one arm's runs still carry a stale label from before the arms met. With the label picture, both arms and the meeting pixel must all read 1. With a stale label on the right arm, the picture would show a 2 at x = 5 in the top row of the V, while the two present assertions would still pass.

The black frame case currently looks at the result of a removal only. Labelling the same image should give label 1 to the three pixels at x = 4 to 6 in row 3, because row 3 is nearer the top, and label 2 to the pixel at (1, 1). Every pixel of the frame should read as unlabelled. This states the border rule directly for the labels, not only through which pixels survive.

The header also says that a removal releases the runs once it has finished. I check this in the new hand-drawn test after a removal with a minimum area of 3, where two blobs go and one stays. I do not assert it for a minimum area of 1 or less. The header says such a call changes nothing, and I would rather not pin down how the runs behave in that case when its wording could be read either way.

The refused 24-bit image is the remaining state question. The test labels an 8-bit image first, then calls `RemoveSmallBlackBlobs` on the deep view and expects the pixel to stay and the counter to return to 0. Stale runs left next to a zero counter would be a misleading state, so I add the check that `runs` is empty afterwards. Asserting beforehand that `runs` is not empty makes sure the later check means something.

There are two things I leave unasserted on purpose. The header promises rows from the top but does not say in so many words how runs are ordered within one row, nor that each run is as long as possible. The painted array gives the same result either way, so the tests stay within the documented contract. The extra work per random drawing is a few passes over an image of at most a few hundred pixels, and labelling the frame leaves that image as it was for the removal that follows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/raster/contour_test_image.h"
@@ -90,6 +91,83 @@
     return out;
 }
 
+// The label of every pixel (0 = none) as the runs of state give it, W x H,
+// bottom row first. Runs outside the interior, rows that go back upwards and
+// pixels covered twice fail the test.
+std::vector<std::int32_t> LabelsOfRuns(const BlobLabelState& state, int w, int h) {
+    std::vector<std::int32_t> label(static_cast<std::size_t>(w) * h, 0);
+    int top = h - 2;
+    for (const BlobRun& run : state.runs) {
+        const bool fits = run.y >= 1 && run.y <= top && run.x0 >= 1 && run.x0 <= run.x1 && run.x1 <= w - 2;
+        EXPECT_TRUE(fits) << "run in row " << run.y << " from " << run.x0 << " to " << run.x1;
+        if (!fits) continue;
+        top = run.y;
+        for (int x = run.x0; x <= run.x1; ++x) {
+            std::int32_t& l = label[static_cast<std::size_t>(run.y) * w + x];
+            EXPECT_EQ(l, 0) << "pixel " << x << ", " << run.y << " lies in two runs";
+            l = run.label;
+        }
+    }
+    return label;
+}
+
+// The literal labels renumbered 1, 2, ... in the order the scan first meets
+// the finished blobs: the merges leave gaps and numbers out of order.
+std::vector<std::int32_t> InScanOrder(const LiteralLabels& s, int w, int h) {
+    std::vector<std::int32_t> renumbered(s.area.size(), 0);
+    std::vector<std::int32_t> label(s.label.size(), 0);
+    std::int32_t blobs = 0;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (s.label[i] == 0) continue;
+            std::int32_t& number = renumbered[s.label[i]];
+            if (number == 0) number = ++blobs;
+            label[i] = number;
+        }
+    return label;
+}
+
+// The labels of the runs as the picture looks on the screen, top row first:
+// '.' for none, the digit for 1 to 9, '?' for anything else.
+std::string LabelPicture(const BlobLabelState& state, int w, int h) {
+    const std::vector<std::int32_t> label = LabelsOfRuns(state, w, h);
+    std::string s;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const std::int32_t l = label[static_cast<std::size_t>(y) * w + x];
+            s += l == 0 ? '.' : l >= 1 && l <= 9 ? static_cast<char>('0' + l) : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+TEST(LabelBlackBlobs, LabelsFollowTheScanAndMergesLeaveNoGap) {
+    // The two pixels on the left meet one row lower and share label 1; the
+    // pair lies further left than the lone pixel but lower, so it comes last.
+    TestImage image = FromPicture({
+        ".........",
+        ".#.#...#.",
+        "..#......",
+        ".....##..",
+        ".........",
+    });
+    BlobLabelState state;
+    LabelBlackBlobs(state, image.view());
+    EXPECT_EQ(state.labelCounter, 3);
+    EXPECT_EQ(LabelPicture(state, 9, 5),
+              ".........\n"
+              ".1.1...2.\n"
+              "..1......\n"
+              ".....33..\n"
+              ".........\n");
+    EXPECT_EQ(state.area, (std::vector<std::int64_t>{0, 3, 1, 2}));
+    // A removal releases the runs, whether or not their blobs stay.
+    RemoveSmallBlackBlobs(state, image.view(), 3);
+    EXPECT_TRUE(state.runs.empty());
+}
+
 TEST(RemoveSmallBlackBlobs, BlobsAreEightConnectedAndJudgedByArea) {
     const TestImage image = FromPicture({
         "..........",
@@ -129,6 +207,12 @@
     LabelBlackBlobs(state, TestImage(v).view());
     ASSERT_EQ(state.labelCounter, 1);
     EXPECT_EQ(state.area[1], 5);
+    EXPECT_EQ(LabelPicture(state, 7, 5),
+              ".......\n"
+              ".1...1.\n"
+              "..1.1..\n"
+              "...1...\n"
+              ".......\n");
     EXPECT_TRUE(Removed(v, 5).samePixels(v));
     EXPECT_TRUE(Removed(v, 6).samePixels(TestImage(7, 5)));
 }
@@ -143,6 +227,15 @@
     image.at(6, 3) = 0;
     image.at(5, 3) = 0;
     image.at(4, 3) = 0;
+    BlobLabelState frame;
+    LabelBlackBlobs(frame, image.view());
+    EXPECT_EQ(LabelPicture(frame, 8, 6),
+              "........\n"
+              "........\n"
+              "....111.\n"
+              "........\n"
+              ".2......\n"
+              "........\n");
     TestImage out = Removed(image, 3);
     EXPECT_EQ(out.at(1, 1), 255);
     EXPECT_EQ(out.at(5, 3), 0);
@@ -168,7 +261,9 @@
     BlobLabelState state;
     LabelBlackBlobs(state, image.view());
     ASSERT_EQ(state.labelCounter, 1);
+    ASSERT_FALSE(state.runs.empty());
     RemoveSmallBlackBlobs(state, deep, 3);
+    EXPECT_TRUE(state.runs.empty());
     EXPECT_EQ(image.at(2, 2), 0);
     EXPECT_EQ(state.labelCounter, 0);
 }
@@ -272,6 +367,16 @@
         std::sort(areas.begin(), areas.end());
         ASSERT_EQ(areas, expected_areas) << "seed " << seed << " round " << round << "\n" << image.picture();
         ASSERT_TRUE(labelled.samePixels(image));
+        // Pixel by pixel: one label per blob, numbered as the scan meets them,
+        // and each area the pixel count of its own label.
+        const std::vector<std::int32_t> labels = LabelsOfRuns(state, image.width(), image.height());
+        ASSERT_EQ(labels, InScanOrder(literal, image.width(), image.height()))
+            << "seed " << seed << " round " << round << "\n" << image.picture();
+        std::vector<std::int64_t> pixels(state.area.size(), 0);
+        for (std::int32_t l : labels)
+            if (l != 0) ++pixels[l];
+        ASSERT_EQ(state.area, pixels) << "seed " << seed << " round " << round << "\n" << image.picture();
+        ASSERT_EQ(static_cast<std::size_t>(state.labelCounter) + 1, state.area.size()) << "seed " << seed;
 
         const int minimum_areas[] = {static_cast<int>(rng() % 256), static_cast<int>(rng() % 8), 3};
         for (int a : minimum_areas) {
